When a test picks an item from the menu bar with `byMenu` and it goes wrong, the failure says only that a menu was or was not open. It names neither the keys that were pressed nor what the menu offered. If the item key does not work, the menu also stays open, and it takes the keys that the test sends next. A failure should name the keys and, where a menu did open, the items in it, with disabled ones in brackets as `chooseFromContextMenu` returns them. An unanswered menu should be closed before the failure is reported. Successful calls should behave as they do now.

`byMenu` presses Alt with the group letter, waits with `QTRY_VERIFY(openMenu())`, presses the item letter, and waits with `QTRY_VERIFY(!openMenu())`. When either wait runs out, Qt Test prints the expression that did not hold, so the reader learns that `openMenu()` or `!openMenu()` was false. The interesting facts are missing: which group, which item, and what stood in the menu. Tests call the helper with pairs such as "О" and "В", and one test may call it more than once, so the expression alone does not even tell which choice failed.

The second wait has a worse consequence. `QTRY_VERIFY` returns from the function on failure, so the menu that did not react is still open when control goes back to the caller. A check inside a helper ends only that helper, so the test carries on. `press` sends its key to a null widget, which means wherever the keyboard is, and an open menu comes first. The next shortcut or letter is then probably swallowed by the leftover menu, and later failures have nothing to do with the code they seem to accuse.

Closing the menu has to happen between the end of the wait and the failing check, and `QTRY_VERIFY2` leaves no room for that because it returns by itself. I therefore wait with `QTest::qWaitFor`, which gives back a bool, and follow it with `QVERIFY2`. Its default timeout is five seconds, the same as the usual `QTRY_VERIFY` one, and it also checks the condition before it waits. A choice that works thus sends the same two keys and returns as soon as the menu is gone.

For the item list I want the form that `chooseFromContextMenu` already returns: separators and invisible actions skipped, disabled items in brackets. That rule sits inside its timer lambda today. Writing it a second time in `byMenu` would let the two lists drift apart, so I move it into two file-local functions, `shownActions` for the filter and `menuItems` for the texts. The lambda fills `items` from `menuItems` and looks for the chosen action among `shownActions`, so its result and its choice remain what they are. The last matching enabled action still wins.

The items must be read before the item key is sent. If that key belongs to an entry with a submenu, the submenu becomes the active popup, and a later reading would describe the wrong menu. For the same reason one `close()` may not be enough, because the parent menu can become the active popup again. `closeMenus` goes on until `openMenu()` gives null, and it stops if a menu refuses to close, so it cannot loop forever.

Suppose Alt+О opens a menu with "За&крыть все" and a disabled "&Плитка", and a test calls `byMenu(u'О', u'Ы')`. At present the call fails with `!openMenu()` being false and leaves the menu open. With the change it fails with "'Ы' did not close the menu of Alt+О, which offers: За&крыть все, (&Плитка)", and the menu is closed. I keep the ampersands, since they show which letter would have worked and whether two items share one.

If the group letter opens nothing, for example Alt+Ы, the failure reads "Alt+Ы opened no menu". The function still ends there, so the item letter does not land in some other widget. There is no item list to give in that case, and no menu to close.

The signatures stay as they are, so no caller has to change. The existing keyboard and context menu tests should cover the successful paths and the bracketed items. For the failing path, a test could expect the failure with `QEXPECT_FAIL` or run a small separate test program, then check that `openMenu()` is null afterwards. Whether the menu bar itself keeps the keyboard after its menu is closed this way still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the program's windows as a user would, with keys, menus and right clicks, and reads back
  * what they show. Message boxes and context menus would stop a test while they wait for an answer,
  * so the first are answered by a sink and the second from a timer. Checks inside these helpers end
- * only the helper, and the calling test goes on.
+ * only the helper, and the calling test goes on: byMenu() therefore closes a menu that its key did
+ * not answer before it fails, or the menu would take the keys the test sends next.
  */
 #include "tests/support/WindowTesting.h"
 
@@ -21,6 +22,34 @@
 #include <QTimer>
 
 namespace reporttest {
+
+namespace {
+
+// What a user sees in the menu: no separators, no hidden items.
+QList<QAction*> shownActions(const QMenu* menu) {
+    QList<QAction*> shown;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isVisible()) shown << action;
+    }
+    return shown;
+}
+
+// The texts of the shown items, a disabled one in brackets.
+QStringList menuItems(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* action : shownActions(menu))
+        items << (action->isEnabled() ? action->text() : QLatin1Char('(') + action->text() + QLatin1Char(')'));
+    return items;
+}
+
+// Closes the open menu and those it was opened from; stops at one that refuses.
+void closeMenus() {
+    while (QMenu* menu = openMenu()) {
+        if (!menu->close()) return;
+    }
+}
+
+}  // namespace
 
 void collectMessages(QStringList& messages) {
     // The sink holds a reference to `messages` and stays set after this returns, so the list has
@@ -74,10 +103,9 @@
         // Without an open menu nothing is noted, and the caller gets an empty list.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        items = menuItems(menu);
         QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator() || !action->isVisible()) continue;
-            items << (action->isEnabled() ? action->text() : QLatin1Char('(') + action->text() + QLatin1Char(')'));
+        for (QAction* action : shownActions(menu)) {
             if (action->text() == item && action->isEnabled()) chosen = action;
         }
         // The menu has to be closed here, or its event loop would go on and sendEvent() below
@@ -119,12 +147,19 @@
 QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
 // Each wait lets events run until the menu has opened or closed. If it does not open, the function
-// ends there and the second key is not sent to some other widget.
+// ends there and the second key is not sent to some other widget. A failure names the keys and
+// what the menu offered.
 void byMenu(QChar group, QChar item) {
     press(group, Qt::AltModifier);
-    QTRY_VERIFY(openMenu());
+    QVERIFY2(QTest::qWaitFor([] { return openMenu() != nullptr; }),
+             qPrintable(QStringLiteral("Alt+%1 opened no menu").arg(group)));
+    // Read before the key is sent: it may open a submenu, which would then be the open menu.
+    const QStringList offered = menuItems(openMenu());
     press(item);
-    QTRY_VERIFY(!openMenu());
+    const bool closed = QTest::qWaitFor([] { return openMenu() == nullptr; });
+    if (!closed) closeMenus();
+    QVERIFY2(closed, qPrintable(QStringLiteral("'%1' did not close the menu of Alt+%2, which offers: %3")
+                                    .arg(QString(item), QString(group), offered.join(QStringLiteral(", ")))));
 }
 
 }  // namespace reporttest
